The device copy of the plan counts as complete as soon as its memory is allocated. If the runtime refuses a constant, a table copy, a texture binding or the clearing of the destination buffer or source array, nobody notices. The frame still goes to the device, which then works from stale or undefined contents and can return wrong pixels. When any of these steps fails while the mirror is being built, device_mirror_complete() should return false, as it does after a failed allocation, so that the frame does not use the device. Behaviour when every step succeeds must stay the same.

The device mirror is built by a series of runtime calls, and almost all of them can fail. At present only cudaMalloc for the destination buffer has its result compared with cudaSuccess. write_constant drops the result of cudaMemcpyToSymbol, replace_array drops the result of cudaMallocArray, upload_table drops the results of both the copy and the binding, and the clearing of the destination buffer and of the source array go unchecked as well.

device_mirror_complete only looks at whether plan.dest_buffer and the five array handles are non-null. That catches a failed allocation but nothing that happens afterwards. An array that was allocated and never filled has a perfectly good handle, so the function returns true for a mirror whose contents are undefined. cpu/hybrid_frame.cpp takes exactly that answer, together with gpu_rows >= 1, as its decision to run on the device, so a false answer is what keeps a frame away from a bad mirror.

The constants are the worst case, because they have no handle at all. Suppose the previous plan has plan.span_y equal to 1.5, which gives taps_y = 1 + 2 = 3, and the new plan has a span of 2.5, which gives taps_y = 2 + 2 = 4. If the write of gcUnitNumY fails, the device keeps 3 while the new weight table is laid out with 4 weights per output row. The weights of row 10 start at entry 40, but a kernel that multiplies the row by gcUnitNumY, as it probably does, starts at entry 30 and reads weights of row 7. Today weight_y_array is non-null after this, so the mirror passes as complete.

With the new code the same failure makes write_constant return false, and upload_weights then releases weight_y_array and returns before it builds a table. The handle is null, device_mirror_complete returns false, and the mismatched pair of tap count and table is never used. When the write succeeds, the constant is 4 and the table has 4 weights per row, exactly as before.

One way to do this is a pair of status flags next to the plan, set by the two building functions and read by device_mirror_complete. I prefer not to add that state. The flags would have to be reset at the right moments, they could disagree with the handles after a release, and the code already has a convention that a null handle means the device cannot be used. It is simpler to make that convention stricter: a handle stays set only if its resource holds its contents, and a step that fails leaves the handle it serves null. The condition in device_mirror_complete then needs no change, only a comment that says what a set handle now promises.

Another way is to have write_device_constants_and_dest and upload_device_tables return a bool. Both are declared void in the header, and their callers would have to look at the result, so that change reaches beyond what is needed here. Nulling the handles gives the existing caller the right answer without touching it.

For the arrays, a small helper, fill_array, copies a vector into an array and frees the array if the copy fails. It also returns false at once for a null handle, so after a failed allocation no copy into a null array is attempted, and upload_table skips the binding too. replace_array sets the handle to nullptr itself when cudaMallocArray fails, because I do not want to rely on the runtime leaving the pointer untouched on error. upload_table releases the array if the binding fails, since the kernel could not read that table through its texture. The source array uses fill_array for its zeros, so a source array that could not be cleared does not survive either.

Each tap count belongs with one weight table, so it makes sense to write and upload them in one function. upload_weights computes the count from the span with the same expression as today, writes the constant, and then uploads the table. On a failed write it has to release the handle explicitly, and not merely return, because the handle may still name the previous plan's table. A bare return would leave a non-null handle and the same wrong answer as now.

The three constants gcThreadNum, gcDestWidth and gcMaxWidth have no table of their own, but the destination buffer is built in the same function and is useless without them. If one of them is refused, no buffer is allocated and plan.dest_buffer stays null. The && chain stops at the first refusal, which does no harm because the device is not going to be used with that plan.

The destination buffer has two further steps after its allocation. A failed cudaMemset matters because the download copies whole rows, and columns the kernel never writes would show whatever was in that memory. Today such a buffer still goes into plan.dest_buffer; now allocate_cleared_dest frees it and returns nullptr. The last step is writing the address to pgcGpuDestPixels. If that write fails, release_device_dest cannot be used to clean up, because it finds the buffer through the symbol, and the symbol does not name the new one. So the function frees the buffer directly and stores nullptr in the plan. The symbol write still takes place when there is no buffer, so a null address is written in that case just as it is today.

A failure in one resource does not stop the others from being uploaded. For instance, a failed vertical weight table still leaves the horizontal one in place. That costs a little work for a mirror that will not be used, but it leaves nothing dangling: the remaining arrays have valid handles, replace_array frees them at the next build, and gpu/lifecycle.cpp releases each of them through release_array, which returns immediately for a null handle. Recovery works as it does after a failed allocation, since the next build starts each resource afresh.

On the success path the sizes, contents and order of the uploads stay the same: the vertical count, the vertical table, the horizontal count, the horizontal table, then the source array. The one visible difference is that device_mirror_complete can now be false after a failed write, where the header only speaks of allocation. A true answer still implies that everything was allocated, so the header's sentence is not contradicted for a caller that relies on true.

A test needs a runtime whose calls can be made to fail one at a time; whether the platform layer offers that still has to be checked. It should refuse, in turn, each constant, each array copy, each binding, the memset and the write of pgcGpuDestPixels, and expect device_mirror_complete() to be false every time. The gcUnitNumY case should start from a complete mirror of an earlier plan, because that is where a forgotten release would show. A following build without failures should make the mirror complete again, and the memset and symbol cases should also check that the buffer is freed exactly once.

@@ -10,15 +10,31 @@
 // The Y tables run this many rows past dst_h, so that the fetches of surplus threads stay inside them.
 constexpr std::int32_t kSurplusRows = 512;
 
-void write_constant(std::int32_t& shadow, std::int32_t value)
+// The plan's handles tell whether the device copy is usable: a handle stays set only if its resource
+// holds its contents, and a step that fails leaves the handle it serves null.
+
+// False when the device did not take the value.
+bool write_constant(std::int32_t& shadow, std::int32_t value)
 {
-    cudaMemcpyToSymbol(&shadow, &value, sizeof value, 0, cudaMemcpyHostToDevice);
+    return cudaMemcpyToSymbol(&shadow, &value, sizeof value, 0, cudaMemcpyHostToDevice) == cudaSuccess;
 }
 
 void replace_array(cudaArray*& handle, const cudaChannelFormatDesc& desc, std::size_t width, std::size_t height)
 {
     release_array(handle);
-    cudaMallocArray(&handle, &desc, width, height);
+    if (cudaMallocArray(&handle, &desc, width, height) != cudaSuccess) handle = nullptr;
+}
+
+// Copies host texels into an array from its start. False when there is no array, or when the copy
+// fails, which frees the array.
+template <class T>
+bool fill_array(cudaArray*& handle, const std::vector<T>& texels)
+{
+    if (!handle) return false;
+    const std::size_t bytes = texels.size() * sizeof(T);
+    if (cudaMemcpyToArray(handle, 0, 0, texels.data(), bytes, cudaMemcpyHostToDevice) == cudaSuccess) return true;
+    release_array(handle);
+    return false;
 }
 
 template <class T>
@@ -26,8 +42,35 @@
                   const textureReference& texture_ref)
 {
     replace_array(handle, desc, table.size(), 1);
-    cudaMemcpyToArray(handle, 0, 0, table.data(), table.size() * sizeof(T), cudaMemcpyHostToDevice);
-    cudaBindTextureToArray(&texture_ref, handle, &desc);
+    if (!fill_array(handle, table)) return;
+    if (cudaBindTextureToArray(&texture_ref, handle, &desc) != cudaSuccess) release_array(handle);
+}
+
+// Writes one axis's tap count and uploads its weight table, for outputs 0 .. count-1. The kernel needs
+// the two to agree, so a refused count leaves no table.
+void upload_weights(std::int32_t& taps_constant, cudaArray*& handle, const cudaChannelFormatDesc& desc, float span,
+                    std::int32_t count, const textureReference& texture_ref)
+{
+    const std::int32_t taps = static_cast<std::int32_t>(span) + 2;
+    if (!write_constant(taps_constant, taps)) {
+        release_array(handle);  // it may still name the previous plan's table
+        return;
+    }
+    upload_table(handle, desc, tap_weight_rows(span, taps, count), texture_ref);
+}
+
+// A zeroed destination buffer for the current plan, or null when it cannot be allocated or cleared.
+PIXEL_YC* allocate_cleared_dest()
+{
+    void* buffer = nullptr;
+    const std::uint32_t bytes = dest_buffer_bytes();
+    if (cudaMalloc(&buffer, bytes) != cudaSuccess) return nullptr;
+    // The download copies whole rows: the columns the kernel never writes read as zero.
+    if (cudaMemset(buffer, 0, bytes) != cudaSuccess) {
+        cudaFree(buffer);
+        return nullptr;
+    }
+    return static_cast<PIXEL_YC*>(buffer);
 }
 
 }  // namespace
@@ -67,19 +110,19 @@
 void write_device_constants_and_dest()
 {
     const ResizeRequest& r = plan.request;
-    write_constant(gcThreadNum, r.block_threads);
-    write_constant(gcDestWidth, r.dst_w);
-    write_constant(gcMaxWidth, r.stride);
+    const bool constants_written = write_constant(gcThreadNum, r.block_threads) &&
+                                   write_constant(gcDestWidth, r.dst_w) && write_constant(gcMaxWidth, r.stride);
 
     release_device_dest();
-    void* buffer = nullptr;
-    const std::uint32_t bytes = dest_buffer_bytes();
-    if (cudaMalloc(&buffer, bytes) == cudaSuccess) {
-        // The download copies whole rows: the columns the kernel never writes read as zero.
-        cudaMemset(buffer, 0, bytes);
-        plan.dest_buffer = static_cast<PIXEL_YC*>(buffer);
+    // The constants have no handle of their own: without them there is no destination buffer.
+    PIXEL_YC* dest = constants_written ? allocate_cleared_dest() : nullptr;
+    const bool dest_named =
+        cudaMemcpyToSymbol(&pgcGpuDestPixels, &dest, sizeof dest, 0, cudaMemcpyHostToDevice) == cudaSuccess;
+    if (dest && !dest_named) {
+        cudaFree(dest);  // release_device_dest finds a buffer by the symbol, which does not name this one
+        dest = nullptr;
     }
-    cudaMemcpyToSymbol(&pgcGpuDestPixels, &plan.dest_buffer, sizeof plan.dest_buffer, 0, cudaMemcpyHostToDevice);
+    plan.dest_buffer = dest;
 }
 
 std::vector<float> tap_weight_rows(float span, std::int32_t taps, std::int32_t count)
@@ -115,14 +158,9 @@
     for (std::int32_t j = 0; j < r.dst_w; ++j) start_x[j] = plan.col_first[j] - r.clip_left;
     upload_table(plan.start_x_array, start_x_desc, start_x, gTextureStartX);
 
-    const std::int32_t taps_y = static_cast<std::int32_t>(plan.span_y) + 2;
-    write_constant(gcUnitNumY, taps_y);
-    upload_table(plan.weight_y_array, weight_y_desc, tap_weight_rows(plan.span_y, taps_y, r.dst_h + kSurplusRows),
-                 gTextureWeightY);
-
-    const std::int32_t taps_x = static_cast<std::int32_t>(plan.span_x) + 2;
-    write_constant(gcUnitNumX, taps_x);
-    upload_table(plan.weight_x_array, weight_x_desc, tap_weight_rows(plan.span_x, taps_x, r.dst_w), gTextureWeightX);
+    upload_weights(gcUnitNumY, plan.weight_y_array, weight_y_desc, plan.span_y, r.dst_h + kSurplusRows,
+                   gTextureWeightY);
+    upload_weights(gcUnitNumX, plan.weight_x_array, weight_x_desc, plan.span_x, r.dst_w, gTextureWeightX);
 
     // One spare pixel column and 32 spare rows, all zero: the last tap of the last output row or
     // column can lie one float step past the picture.
@@ -130,10 +168,11 @@
     const std::size_t height = static_cast<std::size_t>(r.src_h) + 32;
     replace_array(plan.source_array, source_desc, width, height);
     const std::vector<std::int16_t> zeros(width * height, 0);
-    cudaMemcpyToArray(plan.source_array, 0, 0, zeros.data(), zeros.size() * sizeof(std::int16_t),
-                      cudaMemcpyHostToDevice);
+    fill_array(plan.source_array, zeros);
 }
 
+// A set handle also vouches for the resource's contents and for the constants written with it: a
+// failed write, copy, clear or binding leaves the handle null, as a failed allocation does.
 bool device_mirror_complete()
 {
     return plan.dest_buffer && plan.start_y_array && plan.start_x_array && plan.weight_y_array &&
